The song handle hands several numbers to callers exactly as the reader keeps them: direction signs, triplet feels, slide bits, harmonic types and the harmonic data bytes. The interface documents what each of these means, but the build compares only the direction count and two of the signs. Two other directions could trade places in one header, or a slide bit could be renumbered, and callers would silently get wrong answers. Please make the build fail whenever any of these numbers, or the size of the harmonic data, differs between the interface and the reader. What the calls return today must stay the same.

ORLIX_GetDirection takes the caller's sign as a direct index into extras.directions, so the interface's ORLIX_DIRECTION_ numbers and the reader's kDirection numbers must be the same list. The present static_assert compares three pairs: the count, DaDoubleCoda and DalSegnoSegno. Those comparisons catch a direction that is inserted or dropped, because the count or a later number then shifts. They do not catch two directions that trade places between the compared ones, because the count and both compared signs keep their values.

Take fine and da capo, which are 4 and 5 in both enums. Suppose a song has its fine at measure 8 and its da capo at measure 24, so directions[4] is 8 and directions[5] is 24. If the two names are swapped in the interface's enum alone, a caller that asks for ORLIX_DIRECTION_FINE passes 5 and gets 24. With the present condition that still compiles, since 19, 18 and 13 are untouched. With every pair compared, the comparison of kDirectionFine, still 4, with ORLIX_DIRECTION_FINE, now 5, stops the build.

The same dependence exists with no check at all in two other getters. ORLIX_GetMeasureTripletFeel returns the stored measureTripletFeel byte, and the interface promises 0 for none, 1 for eighths and 2 for sixteenths. ORLIX_GetNoteExtras copies slideMask and harmonicType straight across, and the interface spells out six slide bits and harmonic types 0 to 5. The reader has its own enums for these values. If kSlideOutDownwards became 0x08 and kSlideOutUpwards 0x04, code in the library that uses the names would disagree with callers who follow the documented bits, and nothing here would object.

I could translate each value with a switch instead, so that the two numberings were free to differ. I don't want that: the direction numbers follow the order of the file on both sides, and the interface's numbers are meant to stay fixed, so a difference is always a mistake and never something to convert. A switch would also add run-time code and a default case that needs an answer of its own. Compile-time comparisons cost nothing at run time and report the mistake where it can be fixed.

For the directions I split the single condition into the count and five families: the marks, the da capo jumps, the dal segno jumps, the dal segno segno jumps and the da coda jumps. Each has its own message, so a failure says which family is wrong instead of pointing at nineteen joined comparisons. I keep the int{...} form on both sides, because comparing enumerators of two different enum types directly invites compiler warnings. The triplet feels, slide bits and harmonic types have no named constants in the interface, only documented numbers, so there I compare the reader's enumerators with those literals and keep each check beside the getter that depends on it.

The harmonic data has a smaller version of the same problem. The loop copies three bytes because of a literal 3, while each record declares its own array. If both arrays grew to four bytes, the fourth would stay at the zero that the reset gives it. If only the reader's array grew, the extra byte would be dropped without notice. I therefore require the two arrays to have equal size and take the loop's bound from out->harmonicData. Both arrays hold single-byte elements, so sizeof is also the element count. Today it is 3, and the same three bytes are copied.

Nothing changes for callers. The range test in ORLIX_GetDirection, the zero answers and the neutral note extras do not depend on any of this, and every new condition holds for the values that both headers declare now. No new include is needed, since the checks use only names that song_handle.h already brings in.

The build itself is the test for the comparisons, so I see no need for a new run-time case. The existing reader test compares ORLIX_GetDirection by number for a sign, which pins the stored measures but probably would not notice two swapped names. The note extras checks for version 5 songs should keep passing unchanged, and they are the ones to watch for the copying loop.

@@ -6,11 +6,37 @@
 namespace {
 
 // ORLIX_GetDirection uses the caller's sign unchanged as an index into extras.directions, so the
-// interface's count and these signs must match the reader's numbering.
-static_assert(int{Tolvenar::kDirectionCount} == int{ORLIX_DIRECTION_COUNT} &&
-                  int{Tolvenar::kDirectionDaDoubleCoda} == int{ORLIX_DIRECTION_DA_DOUBLE_CODA} &&
-                  int{Tolvenar::kDirectionDalSegnoSegno} == int{ORLIX_DIRECTION_DAL_SEGNO_SEGNO},
-              "the directions in the file's order");
+// interface's count and every one of its signs must match the reader's numbering.
+static_assert(int{Tolvenar::kDirectionCount} == int{ORLIX_DIRECTION_COUNT}, "as many signs as directions");
+static_assert(int{Tolvenar::kDirectionCoda} == int{ORLIX_DIRECTION_CODA} &&
+                  int{Tolvenar::kDirectionDoubleCoda} == int{ORLIX_DIRECTION_DOUBLE_CODA} &&
+                  int{Tolvenar::kDirectionSegno} == int{ORLIX_DIRECTION_SEGNO} &&
+                  int{Tolvenar::kDirectionSegnoSegno} == int{ORLIX_DIRECTION_SEGNO_SEGNO} &&
+                  int{Tolvenar::kDirectionFine} == int{ORLIX_DIRECTION_FINE},
+              "the marks in the file's order");
+static_assert(int{Tolvenar::kDirectionDaCapo} == int{ORLIX_DIRECTION_DA_CAPO} &&
+                  int{Tolvenar::kDirectionDaCapoAlCoda} == int{ORLIX_DIRECTION_DA_CAPO_AL_CODA} &&
+                  int{Tolvenar::kDirectionDaCapoAlDoubleCoda} ==
+                      int{ORLIX_DIRECTION_DA_CAPO_AL_DOUBLE_CODA} &&
+                  int{Tolvenar::kDirectionDaCapoAlFine} == int{ORLIX_DIRECTION_DA_CAPO_AL_FINE},
+              "the da capo jumps in the file's order");
+static_assert(int{Tolvenar::kDirectionDalSegno} == int{ORLIX_DIRECTION_DAL_SEGNO} &&
+                  int{Tolvenar::kDirectionDalSegnoAlCoda} == int{ORLIX_DIRECTION_DAL_SEGNO_AL_CODA} &&
+                  int{Tolvenar::kDirectionDalSegnoAlDoubleCoda} ==
+                      int{ORLIX_DIRECTION_DAL_SEGNO_AL_DOUBLE_CODA} &&
+                  int{Tolvenar::kDirectionDalSegnoAlFine} == int{ORLIX_DIRECTION_DAL_SEGNO_AL_FINE},
+              "the dal segno jumps in the file's order");
+static_assert(int{Tolvenar::kDirectionDalSegnoSegno} == int{ORLIX_DIRECTION_DAL_SEGNO_SEGNO} &&
+                  int{Tolvenar::kDirectionDalSegnoSegnoAlCoda} ==
+                      int{ORLIX_DIRECTION_DAL_SEGNO_SEGNO_AL_CODA} &&
+                  int{Tolvenar::kDirectionDalSegnoSegnoAlDoubleCoda} ==
+                      int{ORLIX_DIRECTION_DAL_SEGNO_SEGNO_AL_DOUBLE_CODA} &&
+                  int{Tolvenar::kDirectionDalSegnoSegnoAlFine} ==
+                      int{ORLIX_DIRECTION_DAL_SEGNO_SEGNO_AL_FINE},
+              "the dal segno segno jumps in the file's order");
+static_assert(int{Tolvenar::kDirectionDaCoda} == int{ORLIX_DIRECTION_DA_CODA} &&
+                  int{Tolvenar::kDirectionDaDoubleCoda} == int{ORLIX_DIRECTION_DA_DOUBLE_CODA},
+              "the da coda jumps in the file's order");
 
 // True for a measure below the song's measure count when per-measure extras were read; only the
 // endings array is tested, and the triplet-feel getter relies on the same test.
@@ -27,6 +53,11 @@
   if (measure >= song->song.measureCount || track >= song->song.trackCount) return nullptr;
   return &song->extras.secondVoice[measure][track];
 }
+
+// The stored feel is returned unchanged, so it must be the number the interface documents.
+static_assert(Tolvenar::kTripletFeelNone == 0 && Tolvenar::kTripletFeelEighths == 1 &&
+                  Tolvenar::kTripletFeelSixteenths == 2,
+              "the triplet feels as the interface numbers them");
 
 extern "C" int ORLIX_GetMeasureTripletFeel(const ORLIX_Song* song, unsigned measure) {
   return HasMeasure(song, measure) ? song->extras.measureTripletFeel[measure] : 0;
@@ -47,6 +78,17 @@
   return song->extras.trackBank[track];
 }
 
+// ORLIX_GetNoteExtras copies slideMask and harmonicType unchanged, so the reader's values must be
+// the ones the interface documents.
+static_assert(Tolvenar::kSlideShift == 0x01 && Tolvenar::kSlideLegato == 0x02 &&
+                  Tolvenar::kSlideOutDownwards == 0x04 && Tolvenar::kSlideOutUpwards == 0x08 &&
+                  Tolvenar::kSlideInFromBelow == 0x10 && Tolvenar::kSlideInFromAbove == 0x20,
+              "the slide bits as the interface numbers them");
+static_assert(Tolvenar::kHarmonicNone == 0 && Tolvenar::kHarmonicNatural == 1 &&
+                  Tolvenar::kHarmonicArtificial == 2 && Tolvenar::kHarmonicTapped == 3 &&
+                  Tolvenar::kHarmonicPinch == 4 && Tolvenar::kHarmonicSemi == 5,
+              "the harmonic types as the interface numbers them");
+
 // Returns 1 when extras exist for that note and 0 otherwise; a null out only asks whether they
 // exist.
 extern "C" int ORLIX_GetNoteExtras(const ORLIX_Song* song, unsigned voice, unsigned measure, unsigned track,
@@ -65,6 +107,8 @@
   out->graceOnBeat = found->graceOnBeat;
   out->slideMask = found->slideMask;
   out->harmonicType = found->harmonicType;
-  for (int i = 0; i < 3; ++i) out->harmonicData[i] = found->harmonicData[i];
+  static_assert(sizeof(out->harmonicData) == sizeof(found->harmonicData),
+                "as many harmonic data bytes in both records");
+  for (unsigned i = 0; i < sizeof(out->harmonicData); ++i) out->harmonicData[i] = found->harmonicData[i];
   return 1;
 }
